The program test for offers made before the first game saves only after the offer has already been made and refused. The file it resumes may therefore carry whatever that offer left in the game, and a league saved untouched is not tested. Please also cover a new 2019 game saved before any offer. Once it is resumed, its first offer to the first free agent must meet the same "Not Enough Cap Room" box as the session that saved it, including the part kept for the rookies. The existing case must keep its checks.

The existing test starts a new 2019 game as Buffalo, makes the offer to the first free agent, then saves as "Before" and quits. A second run resumes "Before", makes the same offer and compares the two boxes. The order matters: the save comes after the offer, so the file already holds anything that opening the Free Agents list and being refused may have written into the game. If the room kept for the rookies were settled only when an offer is first answered, that value could travel in the save and the comparison would still pass.

The missing case is the reverse order, with the save first and the offer afterwards. The resumed game then meets its first offer ever, and the session that wrote the file supplies the answer to compare with. I put this in a test of its own and do not add a second save to the existing script. Each test then keeps one save per session, and a failure says directly which order broke. It also avoids relying on how the Save Game dialog behaves when a game already has a name.

Both tests need the same three script lines to resume a saved game, and only the name differs. I move them into a small function, `Resume_Game`, beside the offer script. For "Before" it gives `welcome resume`, then `dialog 118 select 1077 "Before"`, then `dialog 118 press 1`, which is exactly the text the existing test spells out now. The existing run therefore receives the same script as before, and its checks stay where they are. The checks on the results could be shared too, but two short tests that read from top to bottom are easier to follow than a fixture method that asserts on their behalf.

Take the save called "Untouched". Today no script writes such a file; the only save is "Before", made after the offer. With the new test, the first run plays the new-game lines, saves "Untouched", makes the offer, answers no and quits. The second run resumes "Untouched" and makes the same offer. The box from the first run becomes the expected value for the second, so no dollar figure has to be written into the test.

One edge case is a comparison that means nothing. `Cap_Room_Box` returns an empty string when no box was shown, so two runs without a box would compare equal. The new test therefore first asserts that the saving run's box contains "kept for the rookies of your draft picks", as the existing test does. It also checks that the log names "Untouched" in the Resume Game dialog, so a run that resumed something else cannot pass unnoticed.

The end of the first script needs some care as well. In the existing test the saving run ends with a bare `quit`, because the save is the last thing it does. In the new test an offer follows the save, which is the position the resumed run is in, so I use the same `answer no` before `quit` there. The answer is probably for a question about saving on the way out. Using the same ending in both runs also means the box is met under the same script conditions in each.

I expect the new test to pass with the program as it stands. The league block is saved and loaded byte for byte, and the headless runs use the `IS_NOT_RANDOM` flag, so the resumed league should be the one that was saved. What the test pins down is that the answer to an offer depends on the saved league alone, and not on an earlier offer having prepared it. The fixture copies the built data into a fresh folder for each test, so the two saves never meet. The comment at the top of the file should mention both orders, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A game saved and resumed before its first game, through the real program
 // run headless: the same offer to the same free agent meets the same answer,
-// the room and the part of it kept for the rookies named alike.
+// the room and the part of it kept for the rookies named alike, whether the
+// game was saved before any offer or after one.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     "dialog 130 press 1044\n"
     "command \"Free Agents\"\n";
 
+// The script lines that resume the game saved under Name from the welcome
+// window.
+std::string Resume_Game(const std::string& Name)
+{
+    return "welcome resume\n"
+           "dialog 118 select 1077 \"" + Name + "\"\n"
+           "dialog 118 press 1\n";
+}
+
 // The "Not Enough Cap Room" box of a run's output, as the log writes it
 // (empty when none was shown).
 std::string Cap_Room_Box(const std::string& Out)
@@ -39,6 +49,25 @@
 
 }  // namespace
 
+TEST_F(ResumeOfferProgramTest, AGameSavedBeforeAnyOfferAnswersItsFirstOneAlikeOnceResumed)
+{
+    // New Game 2019 as Buffalo: the save, then the offer, so that the file
+    // holds nothing an offer may leave in the game.
+    const RUN_RESULT Made = Run_Script(program_support::NEW_GAME + program_support::Save_As("Untouched") +
+                                       OFFER_FIRST_FREE_AGENT + "answer no\nquit\n");
+    ASSERT_FALSE(Made.bTimedOut);
+    ASSERT_EQ(Made.nExitCode, 0) << Made.Out << Made.Err;
+    const std::string Answer = Cap_Room_Box(Made.Out);
+    ASSERT_TRUE(Contains(Answer, "kept for the rookies of your draft picks")) << Made.Out;
+
+    // Resumed: the first offer the saved game meets, the same box.
+    const RUN_RESULT Resumed = Run_Script(Resume_Game("Untouched") + OFFER_FIRST_FREE_AGENT + "answer no\nquit\n");
+    ASSERT_FALSE(Resumed.bTimedOut);
+    ASSERT_EQ(Resumed.nExitCode, 0) << Resumed.Out << Resumed.Err;
+    EXPECT_TRUE(Contains(Resumed.Out, "Dialog 118 \"Resume Game\": select 1077 \"Untouched\"; press 1")) << Resumed.Out;
+    EXPECT_EQ(Cap_Room_Box(Resumed.Out), Answer) << Resumed.Out;
+}
+
 TEST_F(ResumeOfferProgramTest, AnOfferBeforeTheFirstGameIsAnsweredAlikeAfterASaveAndAResume)
 {
     // New Game 2019 as Buffalo: the offer, then the save.
@@ -52,10 +81,7 @@
     ASSERT_TRUE(Contains(Before, "kept for the rookies of your draft picks")) << Made.Out;
 
     // Resumed: the same offer, the same box.
-    const RUN_RESULT Resumed = Run_Script("welcome resume\n"
-                                   "dialog 118 select 1077 \"Before\"\n"
-                                   "dialog 118 press 1\n" +
-                                   std::string(OFFER_FIRST_FREE_AGENT) + "answer no\nquit\n");
+    const RUN_RESULT Resumed = Run_Script(Resume_Game("Before") + OFFER_FIRST_FREE_AGENT + "answer no\nquit\n");
     ASSERT_FALSE(Resumed.bTimedOut);
     ASSERT_EQ(Resumed.nExitCode, 0) << Resumed.Out << Resumed.Err;
     EXPECT_TRUE(Contains(Resumed.Out, "Dialog 118 \"Resume Game\": select 1077 \"Before\"; press 1")) << Resumed.Out;
